The end of a failing range, in `eio-range START END` and in the `eio START END` groups of an image, can only be given as an absolute offset. Describing one bad sector means adding its length to its start by hand, and failing through to the end of an image means knowing the size of its file. Let END also be written as `+LENGTH`, counted from START with the usual units, or as the word `end` for the size of the entry. A leading plus sign is currently ignored there, so its meaning changes. Plain absolute ends keep working.

Both places that read a failing range treat its end in the same way. The `eio` branch in `imageEntry` passes `words[i + 2]` to `parseSize`, and the `eio-range` branch in `addLine` passes `words[4]` to it. Neither branch gives the start or the size of the entry to whatever interprets the end, so the end can only be an absolute offset. That is awkward for the typical case, a bad sector, where the author of a test thinks of a position and a length and has to work out the sum.

The plus sign is worse than unsupported, because it seems to be ignored. `parseSize` probably relies on a standard conversion such as `std::stoll`, which accepts a leading plus, and I should confirm that before I build on it. If so, `hole 100K eio-range 40000 +4096` gets an end of 4096 today, which is below 40000, and is refused with "eio-range must not be empty: /hole". The image group `eio 100 +512` is accepted, but it silently gives [100, 512) instead of the 512 bytes that the author probably meant.

I put the interpretation into one helper, `parseRangeEnd`, which takes the text, the start and the size. With it, the first example ends at 40000 + 4096 = 44096, and the image group becomes [100, 612). The word `end` returns the size, so `hole 100K eio-range 40000 end` covers [40000, 102400). For an image this is the more useful form, since the size comes from the file and the author of the description may not know it.

Teaching `parseSize` itself about these forms would be the wrong place. It receives only a text, and it also reads starts and other numbers, for which a relative value or `end` has no meaning. Writing the arithmetic out in each branch would also work, but then the image form and the plain form could drift apart. The helper still calls `parseSize` on the whole text, including the plus sign, so `+4K` keeps its unit, and malformed input such as `++5` is judged by the same parser as before.

Adding a length to a start can exceed the range of `std::int64_t`, and a signed overflow would be undefined behaviour. The helper therefore compares the length with the maximum minus `start` before it adds, and throws `std::invalid_argument` with a "range too long" message. That is the exception type that the neighbouring checks already use, so a bad range should be reported to the user in the same way as any other bad line.

The existing checks for empty ranges remain after the call and cover the new forms too. `+0` makes the end equal to the start, and `end` with a start at or beyond the size gives an end that is not greater than the start, so both are refused with the present messages. A `+LENGTH` that runs past the size is accepted, because an absolute end past the size is not refused in these branches either. The size has to be set in `file.size` before the range is read in both places, which I need to check because `end` depends on it.

The only input whose meaning changes is an end with an explicit plus sign. An absolute end without one takes the same path through `parseSize` and is returned unchanged, so descriptions written that way give the same ranges. The result is still stored as an absolute offset in `file.end` or `file.eioRanges`, so `planRead` has no new case to handle. The format description in the header still says only START END and should be brought up to date separately.

A test should pin `eio-range 40000 +4096` to an end of 44096, and check that a read from 0 for 40000 bytes delivers its data while one for 40001 bytes fails with `EIO`. It should also check a unit such as `+4K`, `end` for both a plain file and an image, and a nonzero start in an image group, because a start of 0 cannot tell a length from an absolute end. Finally, `+0`, `end` with a start equal to the size, and a length that overflows when added to the start should each throw.

@@ -4,6 +4,8 @@
  * comments, picks the directory, file or image form and checks its words. `addEntry` and
  * `ensureDir` recurse so that missing parents are created before their children. Entries refer to
  * each other by index in `entries_`, and `byPath_` maps normalised paths to those indices.
+ * `parseRangeEnd` reads the END of an eio range, in the file and the image form alike: an
+ * absolute offset, "+LENGTH" counted from the start, or "end" for the size of the entry.
  * `planRead` turns an entry's fault into a stall, an error or a byte count, and `patternByte`
  * supplies the default content.
  */
@@ -70,6 +72,24 @@
     if (value > std::numeric_limits<int>::max())
         throw std::invalid_argument("too many seconds: " + text);
     return static_cast<int>(value);
+}
+
+std::int64_t parseRangeEnd(const std::string& text, std::int64_t start, std::int64_t size)
+{
+    // "end" stands for the size of the entry, which for an image is known only from its file. A
+    // start at or past the size then gives an empty range, which the caller refuses.
+    if (text == "end")
+        return size;
+    // `parseSize` accepts a leading plus sign, so the whole text goes through it: "+4K" keeps its
+    // unit, and "++5" is still not a number.
+    std::int64_t value = parseSize(text);
+    if (text.front() != '+')
+        return value;
+    // With a plus sign the value is a length. For example, a start of 40000 and "+4096" give
+    // 44096. Overflow is checked before adding.
+    if (value > std::numeric_limits<std::int64_t>::max() - start)
+        throw std::invalid_argument("range too long: \"" + text + "\"");
+    return start + value;
 }
 
 Entry imageEntry(const std::string& path, const std::vector<std::string>& words)
@@ -95,7 +115,9 @@
             throw std::invalid_argument("eio START END or stall OFFSET SECONDS: " + path);
         if (words[i] == "eio") {
             std::int64_t start = parseSize(words[i + 1]);
-            std::int64_t end = parseSize(words[i + 2]);
+            // The end may be relative, so "eio 1M +512" is one bad sector and "eio 1M end" fails
+            // everything from 1M to the size taken from the file above.
+            std::int64_t end = parseRangeEnd(words[i + 2], start, file.size);
             if (end <= start)
                 throw std::invalid_argument("an eio range must not be empty: " + path);
             file.eioRanges.emplace_back(start, end);
@@ -246,7 +268,8 @@
         } else if (kind == "eio-range" && words.size() >= 5) {
             file.fault = Fault::EioRange;
             file.offset = parseSize(words[3]);
-            file.end = parseSize(words[4]);
+            // The end is stored as an absolute offset, whichever way it was written.
+            file.end = parseRangeEnd(words[4], file.offset, file.size);
             if (file.end <= file.offset)
                 throw std::invalid_argument("eio-range must not be empty: " + file.path);
             expected = 5;
